TakeDefault accepts a record callback that is told each line before its list changes and can refuse it, but none of the DesktopDefaults tests passes one. A regression that records a line too late, or rewrites a list after a refusal, would lose the user's previous default unnoticed. The tests should pin down what the callback is told and when, including for a list with no previous line and for a desktop-specific list. They should also show that a refused list keeps its bytes, that the failure is reported, and that an accepted list is still taken.

TakeDefault has two ways of telling its caller what it replaced. One is the returned list of Replaced values, and the tests check that closely. The other is the optional third argument, record, which is called while the work is still going on. The present tests call TakeDefault with a type, or with a type and &ok, so the callback is never exercised here.

That gap matters because the callback is what protects the user's earlier choice. DesktopDefaults.h promises that it is told each line before its list changes, and that a list whose line it fails to record is left as it is. ApplyAssociations also promises that a desktop default changes only after the one it replaces is recorded, so it probably relies on this callback.

The returned list cannot stand in for that promise. It arrives after the files are written, so a version that rewrites mimeapps.list first and calls record afterwards returns exactly the same values. If such a program stops between the two steps, the old default is gone and there is no record of it. The order is only observable from inside the callback.

So the tests need a callback that looks at the list at the moment it is called. I put one helper in the Desktop fixture, Recorder, which notes the Replaced value together with the bytes of the list it names. It reads them through home.ListBytes, which simply opens the file. I avoid calling DefaultFor or any other method of the object from inside the callback, because it runs under the list's lock and I would have to check how those methods behave there.

The same helper takes the name of a list to refuse. It answers false for that list and true for any other, and with no name given it accepts everything. One helper therefore serves both the ordinary and the refusing cases. The alternative is a separate lambda in each test, but every one would repeat the same capture and the same file reading, and the assertions would be harder to compare.

The notes go into a fixture member, told, instead of being returned. The callback has to outlive the expression that creates it and write somewhere the test can read afterwards. GoogleTest builds a fresh fixture for each test, so the notes start empty every time. Within one test they accumulate, and this lets a second call prove that it told the callback nothing new.

The test that takes and puts back image/jpeg is a good first example. Its list holds image/jpeg=eog.desktop; among other lines, and TakeDefault returns one value whose previous is "eog.desktop;". Today the test checks nothing more than that about how the replaced line is reported. With Recorder passed, told holds one entry with the same list name and the same previous value, semicolon included, and its listBytes equals before. If the file were written before the callback ran, listBytes would already name our entry and the check would fail.

The same test takes the type a second time and expects an empty result. I pass the recorder there as well and expect told to keep its size of 1. This is a real hazard: if the callback were told our own entry as the previous value, a caller that stores what it hears would overwrite the saved eog.desktop; with our own name. Putting back would then have nothing useful to restore.

The image/png test covers a type without a previous line, in a desktop with no user list yet. The returned previous is an empty string, and the callback should hear the same, because the empty value is what later tells PutBack to remove our line. I check that the bytes seen at that moment are empty, not that the file is absent. Whether locking creates something on disk is an implementation detail that this test should not fix.

In the GNOME test two lists are involved, so the order matters too. The callback should hear of gnome-mimeapps.list first with "gimp.desktop", and then of mimeapps.list with an empty previous value. At each call the named list should still hold its starting content: the image/jpeg line in the first, and only the image/gif line in the second. This shows that the promise holds for each list and not just for the first one handled.

Refusal needs its own test. With image/jpeg=eog.desktop in the user list and a callback that refuses mimeapps.list, TakeDefault should return nothing and set ok to false. I start ok at true so that the check proves it is written. The list should keep its bytes, and IsOurs should be false. A following call with an accepting callback should return one line and set ok back to true, which shows that a refusal leaves nothing behind that blocks a later attempt.

A second refusal test uses the GNOME fixture, because with two lists a refusal may concern just one of them. Both lists name a default for image/jpeg: gimp.desktop in the GNOME list and eog.desktop in the generic one. Refusing mimeapps.list should return a single value for gnome-mimeapps.list and report ok as false, while the generic list stays byte for byte. The type is still ours, since the desktop-specific list takes precedence, and PutBack restores the GNOME list from that single value.

Then I refuse the GNOME list instead, and expect it to keep its content and DefaultFor to keep answering gimp.desktop. I deliberately do not assert what happens to mimeapps.list in that case. The documented contract covers the refused list, and it does not say in so many words whether the remaining lists are still attempted after a refusal. A test that demanded either answer would be fixing behaviour that I have only guessed at.

Every existing assertion stays. Three of the existing calls now pass a callback for the first take, and one does so for the repeated take, but the calls for image/gif and others still go without one, so the default argument remains covered. The comment at the head of the tests describes TakeDefault and PutBack, so it should also mention the callback. Nothing in the program itself has to change, because these checks follow from what its header already promises.

@@ -3,7 +3,9 @@
  * which eog.desktop and gimp.desktop are installed. DefaultFor reads which entry the mimeapps.list
  * files choose for a type, and EnsureEntry writes the user desktop entry or finds it unneeded.
  * TakeDefault makes that entry the default in each list concerned and returns what each list held;
- * PutBack undoes one such record. Where xdg-mime answers, its answer is compared with DefaultFor.
+ * PutBack undoes one such record. A callback given to TakeDefault is told each line before its
+ * list changes, and a list it refuses stays as it is. Where xdg-mime answers, its answer is
+ * compared with DefaultFor.
  * The GNOME fixture makes desktop-specific lists take part.
  */
 #include "settings/DesktopDefaults.h"
@@ -29,7 +31,23 @@
     }
     void Write(const QString& path, const QByteArray& bytes) { fixtures::WriteBytes(path, bytes); }
 
+    // One call of the record callback: the line it was told, and the whole content of the list
+    // that line is in, read at that moment.
+    struct Told {
+        DesktopDefaults::Replaced line;
+        QByteArray listBytes;
+    };
+    // A callback for TakeDefault that notes each call in `told`. It refuses the line of the list
+    // named, if any, and accepts every other.
+    DesktopDefaults::Record Recorder(const QString& refusedList = {}) {
+        return [this, refusedList](const DesktopDefaults::Replaced& line) {
+            told.append(Told{line, home.ListBytes(line.list)});
+            return line.list != refusedList;
+        };
+    }
+
     fixtures::ScopedDesktop home;
+    QList<Told> told;
 };
 
 class GnomeDesktop : public Desktop {
@@ -87,18 +105,25 @@
     bool ok = false;
     // TakeDefault returns one record for each list it changed. The record names the list and the
     // value that list held, trailing semicolon included, which is what PutBack writes back.
-    const QList<DesktopDefaults::Replaced> replaced = d.TakeDefault("image/jpeg", &ok);
+    const QList<DesktopDefaults::Replaced> replaced = d.TakeDefault("image/jpeg", &ok, Recorder());
     EXPECT_TRUE(ok);
     ASSERT_EQ(replaced.size(), 1);
     EXPECT_EQ(replaced[0].list, "mimeapps.list");
     EXPECT_EQ(replaced[0].previous, "eog.desktop;");
+    // The callback was told the same line, while the list was still untouched.
+    ASSERT_EQ(told.size(), 1);
+    EXPECT_EQ(told[0].line.list, "mimeapps.list");
+    EXPECT_EQ(told[0].line.previous, "eog.desktop;");
+    EXPECT_EQ(told[0].listBytes, before);
     // Only the value of the Default Applications line changes; the comment, the Added Associations
     // group and the other type's line stay byte for byte.
     EXPECT_EQ(home.ListBytes(),
               QByteArray(before).replace("=eog.desktop;", "=" + ours.toUtf8() + ";"));
     EXPECT_TRUE(d.IsOurs("image/jpeg"));
     // Taking it again replaces nothing: our own entry is never the one to put back.
-    EXPECT_TRUE(d.TakeDefault("image/jpeg").isEmpty());
+    EXPECT_TRUE(d.TakeDefault("image/jpeg", nullptr, Recorder()).isEmpty());
+    // Nor is the callback told of it, so a saved previous default is not overwritten.
+    EXPECT_EQ(told.size(), 1);
 
     EXPECT_TRUE(d.PutBack("image/jpeg", replaced[0]));
     // PutBack restores the file exactly.
@@ -111,9 +136,14 @@
     d.EnsureEntry();
     // With no list at all, the user list is created with the group and our line. The record's
     // empty previous value tells PutBack to remove the line rather than write one back.
-    const QList<DesktopDefaults::Replaced> replaced = d.TakeDefault("image/png");
+    const QList<DesktopDefaults::Replaced> replaced =
+        d.TakeDefault("image/png", nullptr, Recorder());
     ASSERT_EQ(replaced.size(), 1);
     EXPECT_EQ(replaced[0].previous, "");
+    // The callback is told the empty value too, before anything is in the list.
+    ASSERT_EQ(told.size(), 1);
+    EXPECT_EQ(told[0].line.previous, "");
+    EXPECT_TRUE(told[0].listBytes.isEmpty());
     EXPECT_EQ(home.ListBytes(), "[Default Applications]\nimage/png=" + ours.toUtf8() + ";\n");
     d.PutBack("image/png", replaced[0]);
     // The group header created earlier stays; only the line goes.
@@ -143,12 +173,20 @@
     // Two records come back, the desktop-specific list first. The GNOME list had a line and now
     // names us. The generic list had none and gets a new line, recorded with an empty previous
     // value.
-    const auto replaced = d.TakeDefault("image/jpeg");
+    const auto replaced = d.TakeDefault("image/jpeg", nullptr, Recorder());
     ASSERT_EQ(replaced.size(), 2);
     EXPECT_EQ(replaced[0].list, "gnome-mimeapps.list");
     EXPECT_EQ(replaced[0].previous, "gimp.desktop");
     EXPECT_EQ(replaced[1].list, "mimeapps.list");
     EXPECT_EQ(replaced[1].previous, "");
+    // The callback was told both lines in that order, each before its own list changed.
+    ASSERT_EQ(told.size(), 2);
+    EXPECT_EQ(told[0].line.list, "gnome-mimeapps.list");
+    EXPECT_EQ(told[0].line.previous, "gimp.desktop");
+    EXPECT_EQ(told[0].listBytes, "[Default Applications]\nimage/jpeg=gimp.desktop\n");
+    EXPECT_EQ(told[1].line.list, "mimeapps.list");
+    EXPECT_EQ(told[1].line.previous, "");
+    EXPECT_EQ(told[1].listBytes, "[Default Applications]\nimage/gif=gimp.desktop\n");
     EXPECT_TRUE(d.IsOurs("image/jpeg"));
     // A desktop-specific list without a line for the type is not given one.
     EXPECT_EQ(d.TakeDefault("image/gif").size(), 1);
@@ -165,6 +203,52 @@
     EXPECT_EQ(d.DefaultFor("image/jpeg"), "gimp.desktop");
     EXPECT_EQ(home.ListBytes("gnome-mimeapps.list"),
               "[Default Applications]\nimage/jpeg=gimp.desktop\n");
+}
+
+// A line that was not recorded could not be put back later, so it is not replaced.
+TEST_F(Desktop, AListWhoseLineIsNotRecordedIsLeftAsItIs) {
+    const QByteArray before = "[Default Applications]\nimage/jpeg=eog.desktop\n";
+    home.WriteList(before);
+    DesktopDefaults d = Defaults();
+    ASSERT_TRUE(d.EnsureEntry());
+    bool ok = true;
+    EXPECT_TRUE(d.TakeDefault("image/jpeg", &ok, Recorder("mimeapps.list")).isEmpty());
+    EXPECT_FALSE(ok);
+    ASSERT_EQ(told.size(), 1);
+    EXPECT_EQ(told[0].line.previous, "eog.desktop");
+    EXPECT_EQ(home.ListBytes(), before);
+    EXPECT_FALSE(d.IsOurs("image/jpeg"));
+
+    // Once the line can be recorded, the default is taken as usual.
+    EXPECT_EQ(d.TakeDefault("image/jpeg", &ok, Recorder()).size(), 1);
+    EXPECT_TRUE(ok);
+    EXPECT_TRUE(d.IsOurs("image/jpeg"));
+}
+
+TEST_F(GnomeDesktop, ARefusalConcernsTheListItNames) {
+    const QByteArray gnomeBefore = "[Default Applications]\nimage/jpeg=gimp.desktop\n";
+    const QByteArray before = "[Default Applications]\nimage/jpeg=eog.desktop\n";
+    home.WriteList(gnomeBefore, "gnome-mimeapps.list");
+    home.WriteList(before);
+    DesktopDefaults d = Defaults();
+    ASSERT_TRUE(d.EnsureEntry());
+    bool ok = true;
+    // The GNOME list is taken and returned, although the generic one is refused.
+    const auto replaced = d.TakeDefault("image/jpeg", &ok, Recorder("mimeapps.list"));
+    EXPECT_FALSE(ok);
+    ASSERT_EQ(replaced.size(), 1);
+    EXPECT_EQ(replaced[0].list, "gnome-mimeapps.list");
+    EXPECT_EQ(home.ListBytes(), before);
+    EXPECT_TRUE(d.IsOurs("image/jpeg"));
+    EXPECT_TRUE(d.PutBack("image/jpeg", replaced[0]));
+    EXPECT_EQ(home.ListBytes("gnome-mimeapps.list"), gnomeBefore);
+
+    // With the GNOME list refused, its line goes on deciding.
+    ok = true;
+    d.TakeDefault("image/jpeg", &ok, Recorder("gnome-mimeapps.list"));
+    EXPECT_FALSE(ok);
+    EXPECT_EQ(home.ListBytes("gnome-mimeapps.list"), gnomeBefore);
+    EXPECT_EQ(d.DefaultFor("image/jpeg"), "gimp.desktop");
 }
 
 TEST_F(Desktop, TheUserEntryRunsThisProgramAndIsOnlyOursToRemove) {
